The session record tests look only at the flags word of what they deliver. A notification also carries a second and a third word, and these are left at zero. A worker that dropped them, swapped them or took them from an older ring record would still pass.

We want the numbered records sent round the ring to be checked on all three words. We also want a case showing that records queued as procedure calls arrive once, in order, with all three words intact. Clients receive these words in their callback, so a mix-up there should fail a test.

A RecordNotify reaches the client callback with three words: the flags, then a second and a third word. The producer in the ring test builds its payload with `sink.Payload(i)`, so only the flags word is given. The two others take their default of 0. The final loop then compares `received[i + 1][0]` with `i` and ignores the rest of the entry. The order and count of the records are well covered, but two thirds of the words are not covered at all.

Reading the other two entries in the assertion would not be enough. As long as both words are 0 in each numbered record, a comparison with 0 cannot tell a swapped pair from a correct one, nor a stale word from a fresh one. The data has to change along with the check: each record needs words that are distinct from each other and that belong to its own number.

I derive all three words from the number: `i` itself, `~i`, and `i ^ 0xA5A5A5A5u`. The last two are `i` with different non-zero masks applied, so no two words of one record are ever equal, and each word differs between any two numbers. `NumberedWords` returns the expected words, and `NumberedPayload` makes the payload from the same function, so the sending side and the check cannot drift apart. Sending arbitrary constants would expose a swap, but it would miss a word left over from an earlier record.

Take record 5. Today it is sent as 5, 0, 0 and only the 5 is compared, so exchanging the last two words changes nothing that the test sees. With the new payload it is sent as 5, 0xFFFFFFFA, 0xA5A5A5A0, and an exchange makes `ASSERT_EQ` fail on the whole array. Record 1005 lands in the same ring slot one lap later, since the ring holds 1000 records. Its second word must be 0xFFFFFC12. If the worker handed over the old 0xFFFFFFFA instead, the new comparison would catch it, while the present one sees the correct flags and passes.

Small numbers need a look as well, because a lost word would most likely show up as 0. For number 0 the flags are 0, but the second word is 0xFFFFFFFF and the third is 0xA5A5A5A5. Either of those becomes 0 only for a number far above `kCount`, which is 4123. So a zero in the second or third place of a numbered record is always a failure in this test.

Records queued as procedure calls take a different path: they point to their payload instead of carrying it inline. They therefore need a case of their own. The fixture's `PostApc` accepts a flags value and the acknowledgement bytes, but no further words, and I want to leave the fixture alone. The new test fills in a `DriverRecord` itself and passes it to `PostApcRecord`. It keeps the record and the payload in the fixture's deques, because the worker may still write the in-use byte after the callback has returned. A record local to the loop would be gone too early.

That test queues 16 records in a row without waiting between them, so it also pins down their order. `AwaitWorkerPass` returns once the worker has finished what was queued before it, so the exact size check is meaningful: a missing record makes the count too small and a duplicate makes it too large. Each entry is then compared as a whole with the words for its position. The in-use byte is set to 1 and no acknowledgement is asked for, which is an ordinary queued record.

No existing check becomes weaker. The ring comparison still includes the flags word, which remains equal to `i`, and it now covers the other two as well. The comment that says record `i` carries the value `i` has to be reworded, since the record now carries three words made from that number.

@@ -12,6 +12,16 @@
 
 using SessionRecords = SessionTest;
 
+// The three words of the record with number i. Each differs from the other two and from the same
+// word of any other number, so a word that is lost, swapped or left over from another record shows.
+NotifySink::Words NumberedWords(uint32_t i) { return {i, ~i, i ^ 0xA5A5A5A5u}; }
+
+// A RecordNotify payload that carries NumberedWords(i) to the sink.
+std::vector<uint8_t> NumberedPayload(NotifySink& sink, uint32_t i) {
+  const NotifySink::Words words = NumberedWords(i);
+  return sink.Payload(words[0], words[1], words[2]);
+}
+
 TEST_F(SessionRecords, RingDeliversEveryRecordOnceAndInOrderAcrossTheWrap) {
   FakeBusDriver& fake = Install();
   NotifySink sink;
@@ -22,11 +32,11 @@
   ASSERT_TRUE(sink.AwaitCount(1)) << "the first record waits for a later signal";
 
   // Enough records to go round the ring at least four times. The producer retries whenever a post
-  // is refused, so no number is skipped and record i carries the value i.
+  // is refused, so no number is skipped and record i carries the words of number i.
   constexpr uint32_t kCount = 4 * kRingRecords + 123;
   std::thread producer([&] {
     for (uint32_t i = 0; i < kCount; ++i) {
-      auto payload = sink.Payload(i);
+      auto payload = NumberedPayload(sink, i);
       while (!fake.PostRingRecord(RecordNotify, payload.data(), payload.size())) std::this_thread::yield();
     }
   });
@@ -41,7 +51,7 @@
   EXPECT_EQ(received[0][0], 0xFFFFu);
   // Entry 0 is the record posted from the start hook, so the producer's record i is found at i +
   // 1.
-  for (uint32_t i = 0; i < kCount; ++i) ASSERT_EQ(received[i + 1][0], i);
+  for (uint32_t i = 0; i < kCount; ++i) ASSERT_EQ(received[i + 1], NumberedWords(i));
 }
 
 TEST_F(SessionRecords, QueuedRecordsAreAcknowledgedOrHandBackTheirInUseByte) {
@@ -73,6 +83,30 @@
   auto received = sink.Received();
   ASSERT_EQ(received.size(), std::size(cases));
   for (const auto& words : received) EXPECT_EQ(words[0], NotifyPedalKey);
+}
+
+TEST_F(SessionRecords, QueuedRecordsDeliverAllTheirWordsOnceAndInOrder) {
+  FakeBusDriver& fake = Install();
+  StartSession();
+  NotifySink sink;
+  constexpr uint32_t kQueued = 16;
+  for (uint32_t i = 0; i < kQueued; ++i) {
+    SCOPED_TRACE(i);
+    // PostApc takes the flags word alone, so the record is filled in here. It and its payload live
+    // in the fixture's deques, as the worker may still write the in-use byte after the callback.
+    auto& payload = payloads_.emplace_back(NumberedPayload(sink, i));
+    auto& record = records_.emplace_back();
+    record.type = RecordNotify;
+    record.payloadAddress = ApiAddress(payload.data());
+    reinterpret_cast<uint8_t*>(&record)[kRecordInUseOffset] = 1;
+    ASSERT_TRUE(fake.PostApcRecord(&record));
+  }
+  // The marker records are queued behind these, so all of them have been delivered afterwards.
+  AwaitWorkerPass();
+
+  auto received = sink.Received();
+  ASSERT_EQ(received.size(), kQueued);
+  for (uint32_t i = 0; i < kQueued; ++i) EXPECT_EQ(received[i], NumberedWords(i));
 }
 
 TEST_F(SessionRecords, WriteIndexPastTheRingReadsNothing) {
